The download ordering test stops the queue right after the first transfer starts. It never checks that the started file reaches its ad, that the request the server counted was for that file, or which waiting file gets the slot once it is free. Please make the tests cover these points, so that a broken stop or a wrong order after the first start is caught.

The test queues x at priority 2 and y and z at 1, then opens one slot and calls StopAllDownloads while one transfer is active. After that it checks that z is no longer queued, waits for ActiveDownloads() to reach 0 and expects a total of one request. These checks are looser than the comment beside them, which speaks of the one request for y. The total does not say which file was requested, and an active count of 0 does not say whether the transfer succeeded. The ad for y is a temporary passed straight into QueueAssetDownload, so the test keeps no handle of its own to that ad with which to look at the result.

Suppose stopping the queue also broke off y after its request had reached the server. ActiveDownloads() would still fall to 0 and requestCount() would still be 1, so the present test passes. If I keep the ad in a variable and read the file at its localContentAssetUrl, the same fault gives an empty string where "y" is expected, and the test fails. That expectation is safe because the manager documents that started downloads run to their end. I also check that x and w have left the queue, since z alone does not show that all pending requests are forgotten, and I check that the single request went to /y.

The second gap is what happens when a slot becomes free. Stopping the queue discards the waiting files, so this test cannot observe the second start. Dropping the stop would lose the checks on it, so a separate test is the better choice. There low is queued first at 2, then early at 1, and late arrives last at 1 with one slot open. The right order is early, late, low. A manager that chose the smallest priority for the first start but then went by arrival would start low second. Nothing in the present checks notices that, whereas the new test finds that low is no longer queued when late starts.

I wait for late to leave the queue rather than for early to receive its path. That way the test does not depend on whether the next start happens within the completion itself or a frame later. The 200 ms delay on every route keeps late running while the checks look at low, and with one slot low cannot start before late ends. At that moment /early.mp4 must have exactly one request, which rules out late having gone first. I let the queue drain afterwards, so the test also shows that late and low both receive their own content and that three files cost three requests.

Only test expectations change, and the manager should already satisfy them. The existing checks all stay, including the short run after the stop that gives a mistaken download time to reach the server. The new checks use helpers that the fixture already offers, such as RequestsTo, so nothing outside the tests has to change.

@@ -79,7 +79,8 @@
   server.Route("GET", "/z", {.body = "z", .delayMs = 200});
   downloads.SetMaximumActiveDownloads(0);
   downloads.QueueAssetDownload(server.url("/x"), true, Ad("x"), 2);
-  downloads.QueueAssetDownload(server.url("/y"), true, Ad("y"), 1);
+  auto started = Ad("y");
+  downloads.QueueAssetDownload(server.url("/y"), true, started, 1);
   downloads.QueueAssetDownload(server.url("/z"), true, Ad("z"), 1);
   downloads.SetMaximumActiveDownloads(1);
   // One slot is open for x at 2, y and z at 1 and w at 5. The smallest number wins and y came
@@ -93,11 +94,38 @@
 
   downloads.StopAllDownloads();
   EXPECT_FALSE(downloads.IsQueued(server.url("/z")));
+  EXPECT_FALSE(downloads.IsQueued(server.url("/x")));
+  EXPECT_FALSE(downloads.IsQueued(server.url("/w")));
   ASSERT_TRUE(FramesUntil([&] { return downloads.ActiveDownloads() == 0; }));
+  // Stopping drops only what waits: the transfer already running still delivers its file.
+  EXPECT_EQ(testsupport::ReadFile(started->localContentAssetUrl), "y");
   // Gives a download that was started by mistake time to reach the server; the count must stay at
   // the one request for y.
   RunSeconds(0.1);
   EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(RequestsTo("/y").size(), 1u);
+}
+
+TEST_F(CrossPromoDownloadsTest, AFreedSlotGoesToTheSmallestPriorityStillWaiting) {
+  // The delay keeps each transfer running while the checks below look at the queue.
+  server.Route("GET", "/low.mp4", {.body = "low", .delayMs = 200});
+  server.Route("GET", "/early.mp4", {.body = "early", .delayMs = 200});
+  server.Route("GET", "/late.mp4", {.body = "late", .delayMs = 200});
+  auto low = Ad("low");
+  auto late = Ad("late");
+  downloads.SetMaximumActiveDownloads(0);
+  downloads.QueueAssetDownload(server.url("/low.mp4"), true, low, 2);
+  downloads.QueueAssetDownload(server.url("/early.mp4"), true, Ad("early"), 1);
+  downloads.SetMaximumActiveDownloads(1);
+  downloads.QueueAssetDownload(server.url("/late.mp4"), true, late, 1);
+  // The order is early, late, low, although low was queued first.
+  ASSERT_TRUE(FramesUntil([&] { return !downloads.IsQueued(server.url("/late.mp4")); }));
+  EXPECT_EQ(RequestsTo("/early.mp4").size(), 1u);
+  EXPECT_TRUE(downloads.IsQueued(server.url("/low.mp4")));
+  ASSERT_TRUE(FramesUntil([&] { return !low->localContentAssetUrl.empty(); }));
+  EXPECT_EQ(testsupport::ReadFile(late->localContentAssetUrl), "late");
+  EXPECT_EQ(testsupport::ReadFile(low->localContentAssetUrl), "low");
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 TEST_F(CrossPromoDownloadsTest, AFailedFileIsLoggedAndNotTriedAgain) {
